The PDF keywords garble a log template whose name or key contains a percent sign followed by a low number such as "%1": the version lands inside the name and the version's own place stays unfilled. Print names and keys exactly as written, so the keywords identify the template used.

stamp() builds one string per snapshot's template from the format "%1 (%2 v%3)" and collects the distinct strings for the document's keywords. The string is filled in two steps: arg(t.name, t.key) first, then arg(t.version) on the result. QString::arg with a single value replaces the lowest-numbered place marker it finds, and by the second step the text of the name and key is already part of the string being searched. A marker inside the name or key is therefore treated as if it belonged to the format.

Take a template named "Soil %1" with key "soil" and version 3. The first step gives "Soil %1 (soil v%3)", and the second replaces the %1 from the name, so the result is "Soil 3 (soil v%3)". With the name "Till %3" the version replaces both markers and gives "Till 3 (soil v3)", which looks valid but names the wrong template. When all three values go into one arg call, the results are "Soil %1 (soil v3)" and "Till %3 (soil v3)".

The overload of arg that takes several strings substitutes them in a single pass and does not search the inserted text again, which is exactly what is needed here. It accepts only strings, so the version goes through QString::number, which prints the same plain decimal digits as arg(t.version). Escaping percent signs in the name is no option, because arg has no escape for them. Filling the version first would work too if the format gave it the lowest-numbered marker, but it still leaves two passes whose order matters. I put the formatting in a small file-local function, templateLabel, so that the reason for the single call is stated next to it and the loop only deals with collecting distinct labels.

Names and keys without such markers give the same text as before, and the check against templates still compares the finished strings. The signature of stamp() stays, so the single-log and the combined rendering both benefit without changes. A test should pin down a name with "%1", a name with "%3", a key with a marker, and an ordinary name. It should also check that two snapshots sharing one such template still yield a single entry.

@@ -12,14 +12,26 @@
 
 namespace drelk {
 
+namespace {
+
+// The template as the keywords name it: "name (key vN)". All three values go into one arg() call,
+// which fills them in a single pass. With a second call, a marker such as "%1" in the user's own
+// name or key would be taken for one of the format's.
+QString templateLabel(const LogTemplate& logTemplate)
+{
+    return QStringLiteral("%1 (%2 v%3)")
+        .arg(logTemplate.name, logTemplate.key, QString::number(logTemplate.version));
+}
+
+} // namespace
+
 void stamp(PdfDocument& document, const QString& title, const std::vector<const LogSnapshot*>& snapshots)
 {
     QStringList templates;
     for (const LogSnapshot* snapshot : snapshots) {
-        const LogTemplate& t = *snapshot->logTemplate;
-        const QString name = QStringLiteral("%1 (%2 v%3)").arg(t.name, t.key).arg(t.version);
-        if (!templates.contains(name))
-            templates << name;
+        const QString label = templateLabel(*snapshot->logTemplate);
+        if (!templates.contains(label))
+            templates << label;
     }
     document.setInfo({.title = title,
                       .creator = QStringLiteral("Kelvorand"),
